When `PosedIntoViewIsDrawnOnEveryPosingPath` fails, its output doesn't say what went wrong. A mesh that was never posed, a copy that was never made and a mesh wrongly culled all show up as the same colour mismatch with a short label.

The test should report a missing copy or a missing second model as exactly that. On each posing path it should say whether the skeleton reached the expected pose, separately from whether the quad was drawn. Each pixel check should also state what the picture ought to show. Every existing check must stay as strict as it is now.

The test exists to catch one bug: a skinned mesh culled by its bind pose although its current pose is in view. The evidence it collects is pixels only. Each `RectIs` check compares a rectangle of the rendered frame with black or white and adds a label such as "first render after SetAnimTime". Except for "nothing right of x -4", the label names the moment, but neither the expectation nor the stage that failed.

That matters because a black rectangle has several causes. If `SetAnimTime(quad, 10, 0)` stopped posing the mesh, the quad would stay in its bind pose left of the view and the white check would fail. If posing worked but culling still used the bind pose, the same check would fail with the same label. Whoever reads the output has to rerun the test in a debugger to learn whether to look at the animation or at the culling.

Missing objects are worse. Only the first `load()` is followed by an `ASSERT_TRUE`. If `CopyEntity` returned null, the test would hide `quad` and then report a wrong colour for "copy of the posed quad". If the second `load()` returned null, `LoadFullbrightModel` would record the file name, but the test would carry on. The engine treats commands on a null handle as no-ops, so the black check before the first `UpdateWorld` would pass on an empty scene, and the final white check would add a misleading failure. I want both handles asserted where they are obtained.

For the pose itself, the engine offers a direct reading: every pose writes the bone's local position, and `EntityX` with global 0 returns it. The skinned quad's bone is named "bone", so `FindChild` reaches it from the model. I put this in a fixture helper, `BoneAt`, that returns a `::testing::AssertionResult`. It can then report two different failures: no such bone under the model, or a bone at the wrong x, with both the actual and the expected value. A plain `EXPECT_NEAR` at each call would not separate these, because a null bone reads as 0 and would even satisfy the bind-pose expectation.

I considered using `AnimTime` instead, but it only says what time the animation state holds, not that the bone was moved. It also reads 0 once an animation has stopped, which would make it awkward after `Animate` in one-shot mode. I also considered asking the camera's frustum test directly. That would tie the test to the culling internals, while the rendered picture is the behaviour that matters. With the pose confirmed, a wrong picture already points at culling or at drawing.

Take a `SetAnimTime` that does nothing. Today the output is a colour mismatch labelled "first render after SetAnimTime", followed by the same for the second render. With the helper, the first failure says that the bone is at x 0 while its pose puts it at x 3, and the pixel failures follow as consequences. If the mesh is posed but culled, `BoneAt(quad, 3)` passes and only the pixel checks fail, now with a message that the right edge of the quad should be in view.

The expected values are 0 in the bind pose and 3 at frame 10. The copy should also read 3, since it keeps the local transforms of its source. The `Animate` path should read 0 before the first `UpdateWorld`, and 3 after eleven steps: the first step poses frame 0, so the last one poses frame 10. I allow a difference of 0.001, which absorbs rounding in the key interpolation yet is far smaller than the distance between the poses. Writing the comparison so that only a difference within the tolerance succeeds also makes a NaN position fail.

The pose checks are `EXPECT_TRUE`, so the pixel results are still gathered after a pose failure, while a missing copy or model ends the test because nothing after it would mean anything. All rectangles and colours stay as they are, and so does the order of renders and engine commands, so the culling case is exercised exactly as before. `std::abs` on floats needs `<cmath>`.

@@ -12,6 +12,7 @@
 #include "../unit/b3d_writer.h"
 #include "../unit/temp_dir.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -39,6 +40,20 @@
 
     static testseam::FrameCapture render() { return RenderedFrame(); }
 
+    // Whether model's bone stands at x, as its last pose left it (0 in the bind pose, 3 at frame
+    // 10). Checked beside the pixels, so that a mesh that was not posed is told from one that was
+    // posed but not drawn.
+    static ::testing::AssertionResult BoneAt(const EntityRef& model, float x) {
+        const EntityRef bone = FindChild(model, "bone");
+        if (!bone) {
+            return ::testing::AssertionFailure() << "the model has no child named \"bone\"";
+        }
+        const float at = EntityX(bone, 0);
+        if (std::abs(at - x) <= 0.001f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bone is at x " << at << ", its pose puts it at x " << x;
+    }
+
     TempDir tmp_;
     std::string file_;
 };
@@ -50,26 +65,40 @@
     MeshRef quad = load();
     ASSERT_TRUE(quad);
     // In its bind pose the quad lies wholly left of the view.
-    EXPECT_TRUE(RectIs(render(), 0, 220, 120, 160, kBlack)) << "bind pose";
+    EXPECT_TRUE(BoneAt(quad, 0)) << "bind pose";
+    EXPECT_TRUE(RectIs(render(), 0, 220, 120, 160, kBlack))
+        << "bind pose: the quad should be out of view";
 
     SetAnimTime(quad, 10, 0);
-    EXPECT_TRUE(RectIs(render(), 0, 225, 75, 150, kWhite)) << "first render after SetAnimTime";
-    EXPECT_TRUE(RectIs(render(), 0, 225, 75, 150, kWhite)) << "second render after SetAnimTime";
-    EXPECT_TRUE(RectIs(render(), 85, 220, 40, 160, kBlack)) << "nothing right of x -4";
+    EXPECT_TRUE(BoneAt(quad, 3)) << "posed by SetAnimTime";
+    EXPECT_TRUE(RectIs(render(), 0, 225, 75, 150, kWhite))
+        << "first render after SetAnimTime: the quad's right edge should be in view";
+    EXPECT_TRUE(RectIs(render(), 0, 225, 75, 150, kWhite))
+        << "second render after SetAnimTime: the quad's right edge should still be in view";
+    EXPECT_TRUE(RectIs(render(), 85, 220, 40, 160, kBlack))
+        << "after SetAnimTime: nothing should be drawn right of x -4";
 
     // A copy of the posed quad draws the pose it was copied with.
     EntityRef copy = CopyEntity(quad, nullptr);
+    ASSERT_TRUE(copy) << "CopyEntity made no copy of the posed quad";
+    EXPECT_TRUE(BoneAt(copy, 3)) << "copy of the posed quad";
     HideEntity(quad);
-    EXPECT_TRUE(RectIs(render(), 0, 225, 75, 150, kWhite)) << "copy of the posed quad";
+    EXPECT_TRUE(RectIs(render(), 0, 225, 75, 150, kWhite))
+        << "copy of the posed quad: its right edge should be in view";
     FreeEntity(copy);
 
     // Posed by the world step: Animate, then UpdateWorld poses frame 0 (bind), then onward.
     FreeEntity(quad);
     MeshRef walker = load();
+    ASSERT_TRUE(walker) << "the model did not load a second time";
     Animate(walker, 3, 1.0f, 0, 0);
-    EXPECT_TRUE(RectIs(render(), 0, 220, 120, 160, kBlack)) << "before the first UpdateWorld";
+    EXPECT_TRUE(BoneAt(walker, 0)) << "before the first UpdateWorld";
+    EXPECT_TRUE(RectIs(render(), 0, 220, 120, 160, kBlack))
+        << "before the first UpdateWorld: the quad should be out of view";
     for (int step = 0; step <= 10; ++step) UpdateWorld(1.0f);
-    EXPECT_TRUE(RectIs(render(), 0, 225, 75, 150, kWhite)) << "after Animate and UpdateWorld";
+    EXPECT_TRUE(BoneAt(walker, 3)) << "posed by Animate and UpdateWorld";
+    EXPECT_TRUE(RectIs(render(), 0, 225, 75, 150, kWhite))
+        << "after Animate and UpdateWorld: the quad's right edge should be in view";
 }
 
 } // namespace
